For some recorded WRITE calls, the Linux file is known to differ from the recorded bytes. For those calls the oracle test checks only the outcome and that the value reads back. A write that dropped a comment, reordered keys or converted the line ends of the whole file would still pass. The profile layer promises to keep every other line, so these rows should verify that at most one existing line changes. A failure should show which lines changed. Cover a series of writes to one file in the same way.

The WRITE branch of `replay` makes three kinds of check. It compares the outcome with `row.ret`, it reads the value back through `readProfileString`, and then it compares the bytes of the file with `row.after`. The last check is not made for a row whose id is in `kOtherBytes`, because `replay` returns as soon as it finds the id there. For those rows nothing looks at the file as a whole.

The early return is right about one thing: the recorded bytes cannot be the expectation when Linux is meant to produce different ones. It gives up too much, though. The names in the map, such as `preserve.newkey` and `preserve.replace`, suggest rows whose whole point is what happens to the rest of the file. Those are the rows where the test is blind to the rest of the file.

Take a file with the content `; top\r\n[main]\na=1\nb=2\r\nlast=3` and a write that sets `a` to 9. Suppose the write also turns each `\r\n` into `\n`. The call succeeds and `a` reads back as 9, so under the present lines a `kOtherBytes` row with these contents passes, although two lines that nobody asked to touch now have other line ends.

The comparison I want uses the file before the call, not the recorded result. `writeProfileString` is documented as creating file, section and key as needed and keeping every other line. That promise can be tested without knowing exactly how a new line is spaced or where in its section it goes. So the check needs only the bytes before, the bytes after and a rule about how far they may differ.

One alternative is to write down the exact Linux bytes for each row in `kOtherBytes`. That would be stricter, but it would put a second table of expectations beside the recorded one, and each entry would have to be worked out by hand. It would also fix details such as a blank line before a new section, which the documented promise leaves open. A general rule applies to the rows already in the map and to any that join them later.

The rule is that the two files share a head and a tail, and that the stretch between them takes in at most one line of the old file. `changeBetween` finds the longest common head with `std::mismatch`, then the longest common tail with a second `std::mismatch` over reverse iterators. The tail search stops where the head ended in either file, so no line is counted twice. What lies between goes into `removed` for the old file and `added` for the new one.

The stop matters when lines repeat. Going from `[a]\n\n\n` to `[a]\n\n`, the head takes `[a]\n` and one blank line, which uses up the new file. The tail is then empty, and `removed` holds exactly one blank line. Without that bound, the head and the tail could both claim the same blank line and the result would make no sense. I pin this case in a test of its own.

`linesOf` keeps the line end as part of each line. If it stripped `\r` and `\n`, a conversion of the line ends would go unnoticed, which is the very fault in the example above. With the ends kept, that example has `last=3` as its common tail and no common head, because `; top\r\n` and `; top\n` differ. `removed` then has four lines, and `onlyEditedLineChanged` refuses the write. A correct write that turns `a=1\n` into `a=9\n` gives one removed line and one added line, and is accepted.

Keeping the line ends has one consequence that I have to allow for. When the last line has none and a section is appended after it, that line must gain a line end, so `last=3` becomes `last=3\n`. This counts as the one changed line, and the new section follows it in the same stretch. The limit of one therefore covers a replaced value, an inserted key and an append after an unterminated line. An identical file has nothing removed and passes as well.

I put no limit on the number of added lines, since a new section may bring a header, a key and perhaps a blank line. Changes in separate places are mostly caught anyway, because the lines between them fall into the stretch. A blank line slipped in before `[main]`, together with the new value of `a`, makes `removed` hold both `[main]\n` and `a=1\n`, which is one line too many. The rule does not claim to catch two insertions with a single untouched line between them.

The function returns a `testing::AssertionResult`, so a failing row prints the old and the new lines of the stretch. `testing::PrintToString` should show `\r` and `\n` as escapes, which is what a reader needs when only the line ends differ. A plain boolean would leave them to replay the row by hand just to find out what moved.

The old contents have to be the same bytes that `pathFor` writes to disk. The conversion from `row.before` stands inside `pathFor` today, so I give it a name, `bytesBefore`, and use it in both places. It returns an empty string for `<absent>`, which has no lines that could be lost. `pathFor` keeps its own test for `<absent>`, because an absent file and an empty one are still different starting points for a write.

The rest of the WRITE branch stays as it is: rows outside `kOtherBytes` go on to the comparison with `row.after`, and the read-back still comes first for both groups. For a row in the map, the only difference is that the file is now compared before `replay` returns. The comment above the map says that only the outcome is checked, so it has to change too. I expect the existing rows to pass, since the documented promise covers them, but a row that does not would show a real deviation in the writer.

The tests should pin the rule itself and its use on a real file. The rule gets accepted examples, namely no change, a replacement, an insertion, an append and an empty start, and refused ones, namely converted line ends, swapped keys, a dropped comment and a stray blank line. Each table row is one call on a fresh file, so I also add a series of four writes to a single file: an existing key, a new key, a key of another section and a new section. Each write is compared with the file as the previous one left it, so damage is pinned to the write that caused it.

@@ -1,9 +1,12 @@
 // Replays the recorded behaviour of the Windows profile functions
 // (tests/data/profile.tsv, one call per row) against the Linux profile files.
-// Rows where Linux differs on purpose are skipped with the reason.
+// Rows where Linux differs on purpose are skipped with the reason; where only
+// the bytes written differ, the file is compared with the one before the call.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -56,7 +59,8 @@
     {"case.nonascii_exact", kAnsi},
 };
 
-// WRITE rows whose outcome is checked but whose resulting bytes differ.
+// WRITE rows whose resulting bytes differ from the recorded ones. Their outcome
+// is checked, and that at most one line of the file before the call changed.
 const std::map<std::string, const char*> kOtherBytes = {
     {"preserve.newkey", kRewrite},     {"preserve.replace", kRewrite},     {"preserve.replace_spaced", kRewrite},
     {"preserve.newsection", kRewrite}, {"preserve.unknown", kRewrite},     {"hdr.write_main", kRewrite},
@@ -134,6 +138,50 @@
     return rows;
 }
 
+// What the file of a row holds before the call; nothing when it is absent.
+std::string bytesBefore(const Row& row) {
+    return row.before == "<absent>" ? std::string() : bytesOf(unescape(row.before));
+}
+
+// The lines of a file, each with its line end; the last one may have none.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The one stretch in which two files differ: its lines in the old file and in
+// the new one. All lines around it are the same, line ends included.
+struct Change {
+    std::vector<std::string> removed, added;
+};
+
+Change changeBetween(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = linesOf(before), now = linesOf(after);
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // The common tail ends where the common head did, so no line counts twice.
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first), now.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    Change change;
+    change.removed.assign(head.first, tail.first.base());
+    change.added.assign(head.second, tail.second.base());
+    return change;
+}
+
+// Whether a write kept every line but the edited one. A last line without a
+// line end gets one when lines are added after it; that is its one change.
+testing::AssertionResult onlyEditedLineChanged(const std::string& before, const std::string& after) {
+    const Change change = changeBetween(before, after);
+    if (change.removed.size() <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than one line changed: " << testing::PrintToString(change.removed)
+                                       << " became " << testing::PrintToString(change.added);
+}
+
 // The value of `name="..."` in the args column; quotes inside are not escaped.
 std::string argument(const std::string& args, const std::string& name, const std::string& next) {
     const std::size_t from = args.find(name + "=");
@@ -164,7 +212,7 @@
         if (row.id.rfind("badpath.double_backslash", 0) == 0) return folder.path + "//dblslash.ini";
         const std::string path = folder.path + "/" + row.id + ".ini";
         fs::remove(path);
-        if (row.before != "<absent>") std::ofstream(path, std::ios::binary) << bytesOf(unescape(row.before));
+        if (row.before != "<absent>") std::ofstream(path, std::ios::binary) << bytesBefore(row);
         return path;
     }
 
@@ -184,7 +232,10 @@
         ASSERT_EQ(written.ok, row.ret == "1") << std::string(written.error.begin(), written.error.end());
         if (!written.ok) return;
         EXPECT_EQ(readProfileString(section, key, wpath, L"\x01"), value.empty() ? L"\x01" : value.substr(0, 2047));
-        if (kOtherBytes.count(row.id) != 0) return;
+        if (kOtherBytes.count(row.id) != 0) {
+            EXPECT_TRUE(onlyEditedLineChanged(bytesBefore(row), test::readFile(path)));
+            return;
+        }
         std::string expected = bytesOf(unescape(row.after));
         if (row.before == "<absent>" || row.before.empty()) { // a new or empty file gets LF endings here
             for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
@@ -194,6 +245,45 @@
 
     test::TempFolder folder;
 };
+
+const char* const kMixedFile = "; top\r\n[main]\na=1\nb=2\r\nlast=3";
+
+TEST(ProfileOracleLines, AChangeOfOneLineIsAccepted) {
+    EXPECT_TRUE(onlyEditedLineChanged(kMixedFile, kMixedFile));
+    EXPECT_TRUE(onlyEditedLineChanged(kMixedFile, "; top\r\n[main]\na=9\nb=2\r\nlast=3"));
+    EXPECT_TRUE(onlyEditedLineChanged(kMixedFile, "; top\r\n[main]\na=1\nnew=1\nb=2\r\nlast=3"));
+    EXPECT_TRUE(onlyEditedLineChanged(kMixedFile, "; top\r\n[main]\na=1\nb=2\r\nlast=3\n[new]\nkey=1\n"));
+    EXPECT_TRUE(onlyEditedLineChanged("", "[main]\na=1\n"));
+}
+
+TEST(ProfileOracleLines, ChangesToOtherLinesAreRefused) {
+    EXPECT_FALSE(onlyEditedLineChanged(kMixedFile, "; top\n[main]\na=9\nb=2\nlast=3")); // line ends converted
+    EXPECT_FALSE(onlyEditedLineChanged(kMixedFile, "; top\r\n[main]\nb=2\r\na=1\nlast=3")); // keys swapped
+    EXPECT_FALSE(onlyEditedLineChanged(kMixedFile, "[main]\na=9\nb=2\r\nlast=3")); // comment dropped
+    EXPECT_FALSE(onlyEditedLineChanged(kMixedFile, "; top\r\n\n[main]\na=9\nb=2\r\nlast=3")); // stray blank line
+}
+
+TEST(ProfileOracleLines, RepeatedLinesAreCountedOnce) {
+    const Change change = changeBetween("[a]\n\n\n", "[a]\n\n");
+    EXPECT_EQ(change.removed, std::vector<std::string>{"\n"});
+    EXPECT_TRUE(change.added.empty());
+}
+
+TEST_F(ProfileOracle, EachOfSeveralWritesKeepsTheOtherLines) {
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/several.ini";
+    std::string before = "; top\r\n[main]\r\na=1\r\nb = 2\r\n\r\n[other]\r\nlast=3\r\n";
+    test::writeBytes(path, before);
+    const std::vector<std::pair<std::wstring, std::wstring>> writes = {
+        {L"main", L"a"}, {L"main", L"new"}, {L"other", L"last"}, {L"added", L"first"}};
+    for (const auto& [section, key] : writes) {
+        SCOPED_TRACE(bytesOf(key));
+        ASSERT_TRUE(writeProfileString(section, key, test::widen(path), L"9").ok);
+        const std::string after = test::readFile(path);
+        EXPECT_TRUE(onlyEditedLineChanged(before, after));
+        before = after;
+    }
+}
 
 TEST_F(ProfileOracle, RecordedCallsGiveTheSameResults) {
     ASSERT_FALSE(folder.path.empty());
